In QBTKeyBindingsController, the rules for answering a key are written out more than once. The search for a held key appears in both the release and the repeat branch. The check that the control model accepts a press appears both in handleKeyCommand and in the hold branch of handleKey, each with its own literal 127. A later change to one copy can easily miss the other, and plain and hold commands would then disagree. Please state each of these rules once and make handleKey easier to follow. Key handling must behave exactly as it does today.

handleKey does three jobs in one body: it releases a held control, it answers auto-repeat, and it looks for a command that matches a fresh press. Each job is short, but two rules are spelled out twice along the way. I want each rule to have one home, without changing what any key does.

The first repeated rule is how a held key is found. The release branch runs std::find_if over m_heldKeys with a lambda that compares entry.first with key.input. The repeat branch runs std::any_of over the same vector with the same lambda. Both must agree on what identifies a held key. If someone later changed the comparison in one branch only, a key could count as held for its repeats and yet not be found on its release, which would leave the control at 127.

The second repeated rule is when a command may be pressed. handleKeyCommand returns early for an empty actionKeyPath, and again when validateValueForKeyPath refuses 127.0. The hold branch joins the same two tests in one condition, with the sense of the empty check and the refusal folded into an early return true. The two places agree today, but a reader has to compare them to be sure. The literal 127.0 also appears a third time, where the hold branch sets the control, so the value that is validated and the value that is sent are linked only by being typed alike.

I therefore put three small functions in the anonymous namespace. findHeldKey returns the iterator of the entry with a given input, commandMatchesKey compares a command with a key, and canPress combines the empty-path test with the question to the model. Two constants, kPressedValue and kReleasedValue, hold 127.0 and 0.0. canPress and the hold branch then use the same kPressedValue, so the value the model is asked about is the value it receives.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions work because KeyCommand is a public nested type, and the model and the held keys can be passed as arguments. canPress takes the model as a const reference, which suits it because the validateValueForKeyPath overload that takes a double is a const member. findHeldKey takes a non-const vector because the release branch passes the iterator on to erase.

The HeldKeys alias repeats the type of m_heldKeys, a vector of string pairs. That is a small repetition of its own, but it is checked: if the member's type changed, the call to findHeldKey would no longer compile. I prefer that to a template that accepts any container, because the alias can also carry a comment saying which string is the input and which is the key path.

In handleKey I do the held-key lookup once, at the top, and keep the result as held and isHeld. The release branch uses both, and the repeat branch shrinks to returning isHeld. A fresh press now also performs this lookup without needing the answer. That costs a scan over the keys currently held down, which is normally a handful at most, and it has no side effect. The iterator is not used after emplace_back, so the possible reallocation of the vector there does no harm.

The order of the branches matters and stays as it is. A release is answered before currentKeyCommandsInView is called, so a text field that has taken the focus cannot stop a held control from going back to 0. A repeat is also answered before that call. Within the release branch, the key path is still copied before erase destroys its entry, and the entry is gone before setControlValue runs.

The matching loop becomes a std::find_if over a local copy of the offered commands. The present loop already returns in every path that follows a match, so it never runs a second command, and finding the first match says this directly. After the match, a plain command goes to handleKeyCommand, while a hold command is recorded and set only if canPress agrees. Both paths end in the same return true, so a refused command still uses up the press, whether it is plain or hold.

The comment in currentKeyCommandsInView needs attention too. It explains the copy by a loop that goes on undisturbed, and after this change handleKey no longer loops over the result. The reason for the copy remains, because the chosen command is used by reference while its action runs, and that action might replace m_keyCommands. I reword the comment to say so, and I keep the copy in a named local so that the iterator stays valid until the function returns.

Take a hold command with input "x", modifiers KeyEvent::shift and key path "turntable1.playPause", and assume the model accepts it. On the press, the present lines validate 127.0, store the pair of "x" and the path, set 127.0 and return true. If shift is let go first, the release of "x" arrives with modifiers 0. The present find_if compares only the input, so it finds the entry, sets 0.0 and returns true. With the new lines the press stores the same pair and sends kPressedValue, which is 127.0. The release finds the entry through findHeldKey, sends kReleasedValue, which is 0.0, and also returns true. A second release finds nothing and returns false in both versions.

Now take a plain command with input "a" and modifiers KeyEvent::command, and a press of "a" with command and shift together. The modifiers are 1u << 20 on one side and that bit combined with 1u << 17 on the other. The present loop sees that they differ and continues, and if no other command matches it returns false. commandMatchesKey compares the same two numbers for equality, so find_if passes the command over and handleKey again returns false. The window then offers the key to its base class, because QBTWindow calls platform::Window::keyPressed when handleKey returns false.

An empty actionKeyPath deserves care because it is the one case where the model must not be asked. canPress tests for it first, and the short-circuit of && keeps validateValueForKeyPath from being called. In handleKeyCommand such a command does nothing, as before. For a hold command the press still returns true without an entry in m_heldKeys, so its release returns false and no 0 is sent.

The existing tests already go through this code: they check that modifiers must match, that a focused text field blocks a press, that the repeat of a held key returns true and that a second release returns false. They should pass unchanged, since no signature or result differs. The case most worth pinning down besides these is a hold command that the model refuses. Its press should return true, its repeat and its release should both return false, and no control value should be set.

@@ -25,6 +25,13 @@
 namespace {
 
 using platform::KeyEvent;
+using KeyCommand = QBTKeyBindingsController::KeyCommand;
+// The key path of each held control, after the input of the key that holds it.
+using HeldKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What a control is set to when its key goes down, and when the key is let go.
+constexpr double kPressedValue = 127.0;
+constexpr double kReleasedValue = 0.0;
 
 // The match is exact and case-sensitive. 0 stands for an unknown word, which the parser treats as
 // failure, so a flag added here must not be 0.
@@ -66,6 +73,27 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Only the input is compared: with shift-x held, letting shift go first doesn't matter. Gives
+// end() for a key that holds no control.
+HeldKeys::iterator findHeldKey(HeldKeys& heldKeys, const std::string& input)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const auto& entry) { return entry.first == input; });
+}
+
+// Modifiers must be equal, not merely included: a binding for "cmd-a" doesn't answer
+// cmd-shift-a.
+bool commandMatchesKey(const KeyCommand& command, const KeyEvent& key)
+{
+    return command.input == key.input && command.modifiers == key.modifiers;
+}
+
+// Asked before a command sets anything, for plain and hold commands alike. The model isn't
+// consulted about a command without a key path, which has nothing to press.
+bool canPress(const QBMidiModel& midiModel, const KeyCommand& command)
+{
+    return !command.actionKeyPath.empty() && midiModel.validateValueForKeyPath(kPressedValue, command.actionKeyPath);
 }
 
 }  // namespace
@@ -141,51 +169,44 @@
 {
     // Typing reaches the text being edited rather than the shortcuts.
     if (const auto responder = window.firstResponder(); responder && responder->acceptsTextInput()) return {};
-    // This is a copy, so a loop over it goes on undisturbed if an action it runs replaces the
-    // commands.
+    // This is a copy, so a command picked from it stays valid if the action it runs replaces
+    // the commands.
     return m_keyCommands;
 }
 
 void QBTKeyBindingsController::handleKeyCommand(const KeyCommand& command)
 {
-    if (command.actionKeyPath.empty()) return;
-    // The model is asked about 127, the pressed value, before anything is triggered.
-    if (!m_midiModel.validateValueForKeyPath(127.0, command.actionKeyPath)) return;
-    m_midiModel.triggerAction(command.actionKeyPath);
+    if (canPress(m_midiModel, command)) m_midiModel.triggerAction(command.actionKeyPath);
 }
 
 bool QBTKeyBindingsController::handleKey(const platform::KeyEvent& key, const platform::Window& window)
 {
+    const auto held = findHeldKey(m_heldKeys, key.input);
+    const bool isHeld = held != m_heldKeys.end();
     // Releases come before the text input check, so a held control still drops to 0 when a text
-    // field took the focus meanwhile. With shift-x held, letting shift go first doesn't matter,
-    // since only the input is compared.
+    // field took the focus meanwhile.
     if (!key.isPress) {
-        const auto held = std::find_if(m_heldKeys.begin(), m_heldKeys.end(), [&](const auto& entry) { return entry.first == key.input; });
-        if (held == m_heldKeys.end()) return false;
+        if (!isHeld) return false;
         // The path is copied because erase destroys the entry it lives in.
         const std::string keyPath = held->second;
         m_heldKeys.erase(held);
-        m_midiModel.setControlValue(0.0, keyPath);
+        m_midiModel.setControlValue(kReleasedValue, keyPath);
         return true;
     }
-    if (key.isRepeat) {
-        // The key's own repeat: a held command is still held, a pressed one pressed once.
-        return std::any_of(m_heldKeys.begin(), m_heldKeys.end(), [&](const auto& entry) { return entry.first == key.input; });
-    }
-    for (const KeyCommand& command : currentKeyCommandsInView(window)) {
-        // Modifiers must be equal, not merely included: a binding for "cmd-a" doesn't answer
-        // cmd-shift-a.
-        if (command.input != key.input || command.modifiers != key.modifiers) continue;
-        if (!command.hold) {
-            handleKeyCommand(command);
-            return true;
-        }
-        // A refused hold command still uses up the press, but isn't recorded, so no 0 is sent on
-        // release.
-        if (command.actionKeyPath.empty() || !m_midiModel.validateValueForKeyPath(127.0, command.actionKeyPath)) return true;
-        m_heldKeys.emplace_back(key.input, command.actionKeyPath);
-        m_midiModel.setControlValue(127.0, command.actionKeyPath);
-        return true;
-    }
-    return false;
-}
+    // The key's own repeat: a held command is still held, a pressed one pressed once.
+    if (key.isRepeat) return isHeld;
+
+    const std::vector<KeyCommand> commands = currentKeyCommandsInView(window);
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const KeyCommand& candidate) { return commandMatchesKey(candidate, key); });
+    if (command == commands.end()) return false;
+    // From here the press is used up, even if the model refuses the command. A refused hold
+    // command isn't recorded, so no 0 is sent on release.
+    if (!command->hold) {
+        handleKeyCommand(*command);
+    } else if (canPress(m_midiModel, *command)) {
+        m_heldKeys.emplace_back(key.input, command->actionKeyPath);
+        m_midiModel.setControlValue(kPressedValue, command->actionKeyPath);
+    }
+    return true;
+}
